When a no-application test fails, its report often does not say what went wrong: a window call that returns normally fails with an empty message, and a wrong number of hook messages gives only the count. Failures should state what actually happened, so they can be diagnosed from the log.

In windowRaises, the description given to QVERIFY2 is message, which is filled only in the catch for rtl::Exception. If Mensagem simply returned, message would still be empty and the failure would carry no explanation, although that is the regression the row exists to catch. An rtl::Exception of the wrong class reports its text but not its class, which misleads when that text also mentions QApplication. An exception outside that hierarchy, such as std::bad_alloc, is not caught here at all and probably ends the whole run instead of failing one row.

I keep message for the check on its content and add a separate outcome string for the reports. It starts as "the call returned without an exception", and the handlers overwrite it with the dynamic type and the text. The type comes from typeid, which needs the typeinfo header. Its name may be mangled, but it still identifies the class, and the test already relies on RTTI through dynamic_cast. A second handler for std::exception must follow the one for rtl::Exception, because rtl::Exception derives from it. That handler leaves noApplication false, so the row still fails, now with a reason. Putting the default text into message itself would be shorter, but it would mix a diagnostic with the value under test.

The hook test has a similar gap. QCOMPARE on shown.size() reports only the two numbers. If VERCGC showed its message twice, the report would say 3 against 2 and leave open which validator repeated itself. With the recorded texts joined into the description, the same failure gives the count of 3 and all three messages. The condition remains exactly two messages.

No expectation is relaxed: the ENoApplication type, the QApplication text, the repeated call and the comparison of the first message all stay. Passing rows behave as before, so these checks need no further test of their own.

@@ -13,6 +13,7 @@
 
 #include <QtTest>
 #include <functional>
+#include <typeinfo>
 
 using namespace qFuncoes;
 
@@ -74,6 +75,8 @@
 {
     QFETCH(int, index);
     QString message;
+    // What a failure reports. The initial text stands when the call raises nothing.
+    QString outcome = QStringLiteral("the call returned without an exception");
     bool noApplication = false;
     try {
         // Catching the base rtl::Exception and then testing the type lets an exception of another
@@ -82,9 +85,14 @@
     } catch (const rtl::Exception &e) {
         message = e.Message();
         noApplication = dynamic_cast<const vcl::ENoApplication *>(&e) != nullptr;
+        outcome = QStringLiteral("raised %1: %2").arg(QString::fromLatin1(typeid(e).name()), message);
+    } catch (const std::exception &e) {
+        // Not one of the library's exceptions: the row fails below and names it.
+        outcome = QStringLiteral("raised %1: %2")
+                      .arg(QString::fromLatin1(typeid(e).name()), QString::fromUtf8(e.what()));
     }
-    QVERIFY2(noApplication, qPrintable(message));
-    QVERIFY2(message.contains(QLatin1String("QApplication")), qPrintable(message));
+    QVERIFY2(noApplication, qPrintable(outcome));
+    QVERIFY2(message.contains(QLatin1String("QApplication")), qPrintable(outcome));
     // A second call fails the same way: nothing was left half made.
     QVERIFY_THROWS_EXCEPTION(vcl::ENoApplication, windowCalls()[index].call());
 }
@@ -101,8 +109,10 @@
     QVERIFY(!vercpf(cpf));
     QString cnpj = QStringLiteral("11.222.333/0001-82");
     QVERIFY(!VERCGC(cnpj));
-    // Exactly one message is expected for each wrong number.
-    QCOMPARE(shown.size(), 2);
+    // Exactly one message is expected for each wrong number. A failure lists the messages shown.
+    const QString report = QStringLiteral("%1 messages shown: %2")
+                               .arg(QString::number(shown.size()), shown.join(QStringLiteral(" | ")));
+    QVERIFY2(shown.size() == 2, qPrintable(report));
     // The CPF message is compared in full. The CNPJ message is only counted.
     QCOMPARE(shown.first(), QStringLiteral("Este C.P.F. esta errado !"));
     QVERIFY(Mensagem(QStringLiteral("pelo gancho")));
